Simplify the word scan in the spell checker without changing its results. Today `checkSpellingOfString` finds the next word, trims its quotation marks, skips runs with digits, consults the ignored words and asks for the verdict, all in one nested loop. The byte tests repeat the same cast and leave it out in one place, and `misspelledRanges` takes each range apart only to rebuild it. Finding words should be separate from judging them, so that either rule can be read and changed alone. Ranges, ignored words and the overridable verdict must behave as they do now.

`checkSpellingOfString` does two jobs in one loop. The first is lexical: skip bytes that cannot start a word, collect a run of word bytes and digits, trim the outer apostrophes, and drop the run if nothing is left or if it holds a digit. The second is a judgement: build the word, compare it with the words ignored under the tag, and call `isWordMisspelled`. The lexical part needs only the text and a position, while the judgement needs the object. Because they share a body, `begin`, `end`, `digits` and `i` are all still in scope when the verdict is asked for, and a reader has to check that none of them matters there beyond the range itself.

The byte tests add noise of their own. `isWordByte` takes an `unsigned char`, so both of its call sites cast `text[i]`. The digit test appears twice, once with the cast and once as a bare `std::isdigit(text[i])`. The bare call is not a live bug: `isWordByte` accepts every byte from 0x80 up, and the `||` therefore stops before `std::isdigit` can receive a negative value. Still, that safety depends on the order of the operands, and a reader has to work it out. I want the conversion to sit inside the two predicates, so that the loop passes plain characters and the order no longer carries that weight.

I split the lexical half into a function, `nextWord`, which takes the text and a start and returns a pair of location and length, or `npos` and 0 when no word remains. That is the shape `checkSpellingOfString` already returns, so the judgement can hand a range straight back. The pair gets the local alias `Range`. An alias creates no new type, so the public signatures stay as they are and callers that unpack the result with a structured binding or read `.first` and `.second` still compile.

`checkSpellingOfString` then becomes a loop over words. It takes a range from `nextWord`, extracts the word, skips it if the tag ignores it, and returns the range if `isWordMisspelled` rejects it. The lookup in `m_ignored` still happens once before the loop, and the ignored words are still consulted before the verdict. That order matters for subclasses: an override of `isWordMisspelled` is not asked about an ignored word today, and it must not be asked afterwards either.

One detail of the resumption does change. At present the loop variable `i` stands at the end of the untrimmed run when an accepted word is passed, so the next round starts behind any closing apostrophes. `nextWord` returns just the trimmed range, so the following call starts at the trimmed end and meets those apostrophes again. They form a run of their own, trim to nothing and fail the `end <= begin` test, so they are passed over. `misspelledRanges` already relies on exactly this when it resumes after a hit.

The argument holds because nothing except apostrophes can lie between the trimmed end and the end of the run. A digit behind an apostrophe, as in "teh'2", belongs to the same run and disqualifies the whole of it, so no range comes out whose tail could later be mistaken for a fresh word. The byte after the run is neither a word byte nor a digit, or the text ends there, so the leftover apostrophes cannot join anything that follows.

Take "'cat' teh" with a dictionary that knows "cat" and rejects "teh". Today the first run covers positions 0 to 4 and trims to {1, 3}; the word passes, `i` is already 5, and the next run gives {6, 3}, which is returned. With the split, `nextWord` returns {1, 3}, the next call starts at 4, finds the lone apostrophe, discards it and goes on to {6, 3}. The result is the same, and the verdict is asked about the same two words in the same order. The extra cost is one more look at the apostrophe.

I considered returning the end of the untrimmed run alongside the word, or passing the position by reference, to avoid that second look. Either would give `nextWord` a third result and leave two resumption rules, one inside the scan and one in `misspelledRanges`. One small helper, `endOf`, which adds location and length, serves both loops, and the note about leftover apostrophes can sit there, where it applies to both. I also considered a function that collects every word into a vector first, but that would scan the whole text even when the first word is already misspelled.

`misspelledRanges` currently unpacks each pair into `location` and `length`, tests both, builds the pair again in the vector and adds the two for the next position. The `length == 0` test guards against a case that does not arise: a range is returned only after `end <= begin` has been ruled out, so a found location always has a positive length. The loop can stop on `npos` alone and store the range as it came. For "teh x2y quikc", with both outer words rejected, the old and new loops both collect {0, 3} and {8, 5}. The last call starts at 13, the length of the text, and reports no location.

A start at or beyond the end of the text still yields `npos` and 0, because the outer `while` in `nextWord` does not run. A start in the middle of a word still sees only its tail. That is worth keeping in the comment, since the spelling controller passes its own start. The existing example text moves along with the scan, but it has to be reworded: `nextWord` knows nothing of the dictionary, so it yields "don't" as {1, 5} as well as "teh" as {12, 3}.

The header needs no change. `nextWord` touches no member, so it can live in an unnamed namespace directly above its caller, where the tokenizing rules and their use stay next to each other. `isDigitByte`, `Range` and `endOf` join `isWordByte` in the existing one.

Tests should pin down the equivalence without depending on an installed dictionary. A subclass that overrides `isWordMisspelled`, records each word and rejects a fixed set would do. With "'cat' teh" it should record "cat" and then "teh", and with "teh''" `misspelledRanges` should return just {0, 3}. A run such as "é2" should never reach the verdict, which covers both byte predicates. An ignored word should be skipped without being recorded, while the same text under another tag should still report it. The existing checks that resume at `first.first + first.second` probably cover the ordinary path already.

@@ -14,8 +14,22 @@
 
 // Bytes from 0x80 up count as letters, so the bytes of a multi-byte UTF-8 character are never
 // split between words.
-bool isWordByte(unsigned char c) {
+bool isWordByte(char byte) {
+    auto c = static_cast<unsigned char>(byte);
     return std::isalpha(c) || c >= 0x80 || c == '\'';
+}
+
+bool isDigitByte(char byte) {
+    return std::isdigit(static_cast<unsigned char>(byte));
+}
+
+// A byte range of the text, as (location, length).
+using Range = std::pair<size_t, size_t>;
+
+// Where a scan resumes after a word. An apostrophe left there, as in "teh'", forms an empty run and
+// is passed over.
+size_t endOf(const Range& range) {
+    return range.first + range.second;
 }
 
 } // namespace
@@ -68,20 +82,20 @@
     return guesses;
 }
 
-// In "'don't' x2y teh" the first run is trimmed to "don't", "x2y" is skipped for its digit, and
-// "teh", if the dictionary rejects it, gives {12, 3}. A start in the middle of a word would have
-// only its tail checked.
-std::pair<size_t, size_t> QXSpellChecker::checkSpellingOfString(const std::string& text, size_t start,
-                                                                int64_t tag) const {
-    auto ignored = m_ignored.find(tag);
+namespace {
+
+// The first word at or after `start`; location npos when there is none. The words of
+// "'don't' x2y teh" are "don't" at {1, 5}, trimmed of its quotation marks, and "teh" at {12, 3};
+// "x2y" is skipped for its digit. A start in the middle of a word gives only its tail.
+Range nextWord(const std::string& text, size_t start) {
     size_t i = start;
     while (i < text.size()) {
-        while (i < text.size() && !isWordByte(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && !isWordByte(text[i]))
             ++i;
         size_t begin = i;
         bool digits = false;
-        while (i < text.size() && (isWordByte(static_cast<unsigned char>(text[i])) || std::isdigit(text[i]))) {
-            digits = digits || std::isdigit(static_cast<unsigned char>(text[i]));
+        while (i < text.size() && (isWordByte(text[i]) || isDigitByte(text[i]))) {
+            digits = digits || isDigitByte(text[i]);
             ++i;
         }
         size_t end = i;
@@ -93,26 +107,33 @@
             ++begin;
         if (end <= begin || digits)
             continue;
-        std::string word = text.substr(begin, end - begin);
+        return {begin, end - begin};
+    }
+    return {std::string::npos, 0};
+}
+
+} // namespace
+
+std::pair<size_t, size_t> QXSpellChecker::checkSpellingOfString(const std::string& text, size_t start,
+                                                                int64_t tag) const {
+    auto ignored = m_ignored.find(tag);
+    for (Range range = nextWord(text, start); range.first != std::string::npos;
+         range = nextWord(text, endOf(range))) {
+        std::string word = text.substr(range.first, range.second);
         // Ignored words are matched exactly, including case, after the trimming.
         if (ignored != m_ignored.end() && ignored->second.contains(word))
             continue;
         if (isWordMisspelled(word))
-            return {begin, end - begin};
+            return range;
     }
     return {std::string::npos, 0};
 }
 
 std::vector<std::pair<size_t, size_t>> QXSpellChecker::misspelledRanges(const std::string& text, int64_t tag) const {
-    std::vector<std::pair<size_t, size_t>> ranges;
-    size_t position = 0;
-    for (;;) {
-        auto [location, length] = checkSpellingOfString(text, position, tag);
-        if (location == std::string::npos || length == 0)
-            return ranges;
-        ranges.emplace_back(location, length);
-        // Resuming at the word's end moves forward each time, so the loop finishes. An apostrophe
-        // left there, as in "teh'", forms an empty run and is passed over.
-        position = location + length;
-    }
+    std::vector<Range> ranges;
+    // Resuming at the word's end moves forward each time, so the loop finishes.
+    for (Range range = checkSpellingOfString(text, 0, tag); range.first != std::string::npos;
+         range = checkSpellingOfString(text, endOf(range), tag))
+        ranges.push_back(range);
+    return ranges;
 }
